The tournament text table relies on rules that nothing enforces. An id past the last string file is never served, a repeated id silently hides the later row, and a mistyped argument such as %num4% goes into the store as it stands. Each mistake would surface only as a wrong or missing line in the client.

The build should refuse a table with any of these faults and say which rule is broken. The rows should also stand in id order, with the lookup making use of that order. Every id must keep the text it gives today, and an unknown id must still give null.

The table behind ContentTournText is edited by hand, and its rules exist only as comments. The comment on the id field says that an id must stay below kStrings, 100298, or no string file reaches it. The comment above the table explains how number and text arguments are counted. The compiler sees a plain const array and accepts whatever stands in it, so a broken rule costs nothing until somebody reads the wrong text in a window.

Three mistakes are easy to make here. The first is an id that is too high: a row at 100298 compiles, and by the field's own comment no string file ever asks for it. The second is a repeated id: the lookup returns the first row whose id matches, so a second row with the same id is dead text. The third is a slip in a placeholder: the text is returned exactly as written, so %num4% or a missing closing percent sign travels on to the caller unnoticed.

All three are properties of constants, so they can be settled at compile time. The table holds only integers and pointers to string literals, which means it can be constexpr, and ordinary constexpr functions with loops can walk it. Content.h pulls in ContentIds.h, which already uses inline constexpr variables, so the project builds as C++17 or later and std::size is available in a constant expression. A static_assert stops the build at the table itself, which is a better place to learn of a typo than a generated store.

I prefer this to a runtime check in ContentTournText. That function has no error channel: it returns a text or null, and null already means that the caller should go on to its next lookup. Reporting a bad row through it would either be mistaken for an unknown id or need a new convention. A separate unit test could do the same work, but the table is local to this source file, so a test could reach the rows only through the lookup, which is exactly what hides a duplicate.

For duplicates, the simplest check is that each id is greater than the one before it. One pass over neighbouring rows then proves both the order and the absence of repeats, with no nested loop. The present table does not satisfy this, because the round lines 73496 to 73504 come after 73511. I therefore move those six rows up between 69946 and 73505, with their texts untouched. Their comment now names the id range, because the standings row follows directly and should not read as part of the group.

Once the order is guaranteed, the linear scan no longer has a reason to stay. The comment above the table justifies the loose order by the scan, and that justification disappears. std::lower_bound finds the first row whose id is not below the wanted one, and the function returns its text only if the row exists and its id is equal. The speed gain is probably small for a table of this size. The point is that the code uses the order that the check now protects, and the comment can state one rule instead of an exception.

The result for existing ids does not change. For 73496 the present loop passes 73511 first, then matches and returns "Round %num2% of %num1%". The binary search lands on the same row in its new position and returns the same literal. For 73506, which has no row, the loop runs to the end and returns null. The search stops at 73507, sees that the ids differ, and returns null as well. For an id above 99702 the search returns the end pointer, so the comparison with end has to come before the row is read.

The upper bound needs a number in this file. kStrings belongs to ContentText.cpp and is probably not declared in any header, and I do not want to widen a header for this, so I write 100298 as kTournIdEnd with a comment that it must match kStrings. The field's comment already carried the same number, so this adds no new duplication, but it does make the number do some work. If kStrings ever shrinks, somebody still has to change this constant too. Because the ids ascend, testing the last row is enough: 99702 is below 100298 and passes.

The placeholder check reads each text once. At a percent sign it picks "num" or "str" by the next character, requires that whole word, then one digit from 1 to 3, then the closing percent sign. Anything else fails. A text that ends in the middle of a placeholder is safe to scan, because the terminating zero differs from every expected character and the function returns before it could step past the end. The scan resumes after the closing percent sign, so that sign is never mistaken for a new opening.

Two examples show the effect. "Parties meet %str1% over %str2% for %str3%." consumes three complete placeholders and passes. If its last argument were typed %str4%, today's table would hand that text out unchanged, whereas the new check fails on the digit and the build stops with a message about placeholders. A literal percent sign, as in "50%", is refused too. That is deliberate, since the comment at the table describes only numbered arguments and an unpaired sign is far more likely to be a slip.

I keep the three assertions separate, so that the compiler's message names the rule that was broken. They do not name the row, since static_assert takes only a fixed string here, but the table is short enough to scan once the rule is known. The checks run entirely at compile time and nothing calls them at run time.

A test should pin the lookup, because the table's rules are now the compiler's business. It should ask for the first id, 27, and the last, 99702, for 73496 and 73504 at the edges of the moved group, and for 73511, which used to stand before them. It should also ask for ids with no row: 0, 73506 in a gap, and 99703 past the end, and expect null for each. The literals still live for the whole run, so the contract on the returned pointer holds.

@@ -1,6 +1,10 @@
 // The English texts of the automated tournament window and the vale's two tournaments. Numbers
 // arrive as %num1% to %num3%, names and nested texts as %str1% to %str3%.
 #include "Tools/Content/Content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -11,16 +15,16 @@
 // placeholders and spaces lie below the packed alphabet.
 struct ITournText
 {
-    // Must stay below kStrings (100298) in ContentText.cpp, or no string file reaches it; 99702
-    // falls in file 98, at 1014 ids a file.
+    // Must stay below kTournIdEnd, or no string file reaches it; 99702 falls in file 98, at 1014
+    // ids a file.
     uint32_t id;
     const char16_t* text;
 };
 
-// The rows need not be in id order, as the lookup is a linear scan: 73511 stands before 73496.
-// Number and text arguments are counted apart, and the round lines take the total first, so 5 and
-// 2 read "Round 2 of 5".
-const ITournText s_tournTexts[] = {
+// The rows stand in ascending id order, as the lookup is a binary search; the checks below the
+// table hold them to it. Number and text arguments are counted apart, and the round lines take
+// the total first, so 5 and 2 read "Round 2 of 5".
+constexpr ITournText s_tournTexts[] = {
     {27, u"Back"},
     {40, u"Close"},
     {2654, u"%str1% [%str2%]"},
@@ -78,19 +82,19 @@
     {64873, u"%str1%"},
     {65453, u"Registered"},
     {69946, u"Entry: %num1% %str1%"},
+    // 73496 to 73504: a tournament's format, its round of its rounds, whatever its kind.
+    {73496, u"Round %num2% of %num1%"},
+    {73497, u"Round %num2% of %num1%"},
+    {73499, u"Round %num2% of %num1%"},
+    {73500, u"Round %num2% of %num1%"},
+    {73501, u"Round %num2% of %num1%"},
+    {73504, u"Round %num2% of %num1%"},
     {73505, u"Standings: %str1%"},
     {73507, u"In play"},
     {73508, u"All parties"},
     {73509, u"Standings"},
     {73510, u"%str1%"},
     {73511, u"Final: %str1%"},
-    // A tournament's format: its round of its rounds, whatever its kind.
-    {73496, u"Round %num2% of %num1%"},
-    {73497, u"Round %num2% of %num1%"},
-    {73499, u"Round %num2% of %num1%"},
-    {73500, u"Round %num2% of %num1%"},
-    {73501, u"Round %num2% of %num1%"},
-    {73504, u"Round %num2% of %num1%"},
     {76871, u"the vale's finest"},
     {76873, u"four rounds"},
     {76875, u"the Cup"},
@@ -99,15 +103,58 @@
     {99702, u"Parties meet %str1% over %str2% for %str3%."},
 };
 
+// One past the last string id; must match kStrings in ContentText.cpp.
+constexpr uint32_t kTournIdEnd = 100298;
+
+// Whether each id is above the one before it, which also rules out an id used twice.
+constexpr bool TournIdsAscend()
+{
+    for (size_t i = 1; i < std::size(s_tournTexts); ++i)
+        if (s_tournTexts[i - 1].id >= s_tournTexts[i].id)
+            return false;
+    return true;
+}
+
+// Whether every '%' of the text belongs to one of %num1% to %num3% and %str1% to %str3%.
+constexpr bool TournArgsValid(const char16_t* text)
+{
+    for (; *text; ++text)
+    {
+        if (*text != u'%')
+            continue;
+        const char16_t* name = *++text == u'n' ? u"num" : u"str";
+        for (; *name; ++name, ++text)
+            if (*text != *name)
+                return false;
+        if (*text < u'1' || *text > u'3' || *++text != u'%')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TournTextsValid()
+{
+    for (const ITournText& t : s_tournTexts)
+        if (!TournArgsValid(t.text))
+            return false;
+    return true;
+}
+
+static_assert(TournIdsAscend(), "tournament text ids must ascend, each used once");
+static_assert(s_tournTexts[std::size(s_tournTexts) - 1].id < kTournIdEnd,
+              "a tournament text id lies past the last string file");
+static_assert(TournTextsValid(), "a tournament text has a malformed placeholder");
+
 } // namespace
 
 // Returns a pointer to a string literal, which stays valid for the whole run and is not the
 // caller's to free.
 const char16_t* ContentTournText(uint32_t id)
 {
-    for (const ITournText& t : s_tournTexts)
-        if (t.id == id)
-            return t.text;
+    const ITournText* const end = std::end(s_tournTexts);
+    const ITournText* const row =
+        std::lower_bound(std::begin(s_tournTexts), end, id,
+                         [](const ITournText& t, uint32_t wanted) { return t.id < wanted; });
     // Null sends the caller on to its next lookup.
-    return nullptr;
+    return row != end && row->id == id ? row->text : nullptr;
 }
